In connectHandlers, the four buttons are wired from a table, but the Return, Enter and Escape shortcuts are wired separately. Start and stop are therefore connected in three different shapes, and the full set of keys cannot be read in one place. Make the shortcuts as easy to read and extend as the buttons, without repeating the call into the behaviour. What each button and key does must stay the same.

connectHandlers connects four buttons through the array buttons, which pairs a Control with a pointer to a ToolboxBehaviour method. The keys do not follow that pattern. Qt::Key_Return and Qt::Key_Enter go through a loop whose lambda names StartClicked, and Qt::Key_Escape has a connect call of its own whose lambda names StopClicked. All three shapes do the same thing: they call a method without parameters on behaviour_ when a signal fires. A further key would need either another connect call or a change to a loop that can only start a run.

The keys fit the same kind of table as the buttons, with Qt::Key in place of Control. Both tables need the type of the method pointer, which is currently written out in full inside the std::pair. I name it Handler beside the other using declarations and bring in ToolboxBehaviour there too, so the table rows become short. The lambda that invokes the pointer should also exist only once, so a small local lambda, call, takes a Handler and returns the slot. Sending the shortcuts through the buttons' click() instead would be shorter still, but a disabled button ignores click(), and the present comment says that the shortcuts call the behaviour directly. I keep it that way.

Lifetime is the point that needs care. The slots run long after connectHandlers has returned, and call itself is a local variable. The slot it returns captures behaviour by reference, and behaviour is a reference that probably names the member behaviour_, so the slot refers to that object and not to anything inside call. The handler is copied into the slot. Because handler is now a plain parameter, the capture by initialiser and the comment explaining it are no longer needed. The FileEdited connection just above stays as it is: it is a single connection and belongs to neither table.

Two inputs show that the behaviour is unchanged. When Escape is pressed today, the separate lambda runs behaviour.StopClicked(). Afterwards, the row for Qt::Key_Escape supplies &ToolboxBehaviour::StopClicked, and the slot calls it on the same object. When the keypad's Enter is pressed, the loop's second pass has created a shortcut that runs behaviour.StartClicked(), and the second row of the new table leads to the same call. The shortcuts are still created in the order Return, Enter, Escape, each with the window as parent and as the context object of its connection. The clicked signal carries a bool, which the slot still ignores because it takes no arguments.

Nothing outside this file has to change, since the header declares connectHandlers without parameters and the new names stay local to this source file. A test should pin down the pairing, because a wrong row in a table compiles without complaint. It should check that Return and the keypad's Enter each have the effect of the start button, that Escape has the effect of the stop button, and that the file and save buttons each still open their own dialog when the behaviour allows it.

@@ -34,6 +34,10 @@
 using durchsatz::toolbox::Control;
 using durchsatz::toolbox::ControlEntry;
 using durchsatz::toolbox::ControlKind;
+using durchsatz::toolbox::ToolboxBehaviour;
+
+// What a button or a key triggers: a method of the behaviour without parameters.
+using Handler = void (ToolboxBehaviour::*)();
 
 QWidget* CreateControl(const ControlEntry& entry, QWidget* parent) {
   const QString label = QString::fromUtf8(entry.Label);
@@ -160,27 +164,30 @@
           [&behaviour](int index) { behaviour.DriveChosen(index); });
   connect(static_cast<QLineEdit*>(Widget(Control::File)), &QLineEdit::textEdited, this,
           [&behaviour] { behaviour.FileEdited(); });
-  const std::pair<Control, void (durchsatz::toolbox::ToolboxBehaviour::*)()> buttons[] = {
-      {Control::ChooseFile, &durchsatz::toolbox::ToolboxBehaviour::ChooseFileClicked},
-      {Control::Start, &durchsatz::toolbox::ToolboxBehaviour::StartClicked},
-      {Control::Stop, &durchsatz::toolbox::ToolboxBehaviour::StopClicked},
-      {Control::Save, &durchsatz::toolbox::ToolboxBehaviour::SaveClicked},
+  // Makes the slot for a handler. The slot refers to the behaviour itself, not to this lambda.
+  const auto call = [&behaviour](Handler handler) {
+    return [&behaviour, handler] { (behaviour.*handler)(); };
+  };
+  const std::pair<Control, Handler> buttons[] = {
+      {Control::ChooseFile, &ToolboxBehaviour::ChooseFileClicked},
+      {Control::Start, &ToolboxBehaviour::StartClicked},
+      {Control::Stop, &ToolboxBehaviour::StopClicked},
+      {Control::Save, &ToolboxBehaviour::SaveClicked},
   };
   for (const auto& [control, handler] : buttons) {
-    // The handler is captured by initialiser because before C++20 a lambda cannot capture a
-    // structured binding by its plain name.
-    connect(static_cast<QPushButton*>(Widget(control)), &QPushButton::clicked, this,
-            [&behaviour, handler = handler] { (behaviour.*handler)(); });
+    connect(static_cast<QPushButton*>(Widget(control)), &QPushButton::clicked, this, call(handler));
   }
   // Enter starts and Escape stops wherever the focus is, as the buttons say.
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    // Return is the main key, Enter the keypad's. The shortcuts call the behaviour directly, not
-    // through the buttons.
-    connect(new QShortcut(key, this), &QShortcut::activated, this,
-            [&behaviour] { behaviour.StartClicked(); });
-  }
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
-          [&behaviour] { behaviour.StopClicked(); });
+  // Return is the main key, Enter the keypad's. The shortcuts call the behaviour directly, not
+  // through the buttons.
+  const std::pair<Qt::Key, Handler> shortcuts[] = {
+      {Qt::Key_Return, &ToolboxBehaviour::StartClicked},
+      {Qt::Key_Enter, &ToolboxBehaviour::StartClicked},
+      {Qt::Key_Escape, &ToolboxBehaviour::StopClicked},
+  };
+  for (const auto& [key, handler] : shortcuts) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, call(handler));
+  }
 }
 
 // Turns false as soon as the thread ends, though thread_ stays set until WaitForRun collects it.
